The play tests check the parser's tones and the samples that PLAY leaves with the headless backend, but the step between the two, where one tone becomes a square wave, has no checks of its own. Nothing confirms that a rest is silent in the samples, that the lowest and highest notes have the right pitch, or that the wave is the same however many samples are asked for at a time. Please cover that step directly, and check that PLAY delivers the same wave, rests included, so that a failure points to the right layer.

The comment at the top describes two levels: the parser alone, and the whole machine with PLAY. Between them lies a third step, in which the speaker's square wave turns one `Tone` into samples. Today that step is exercised only through the machine, so a fault in it appears as a failed PLAY test and could just as well come from the parser, from the chunked delivery or from the backend.

The settings test shows how loose the present view is. For the A it checks a frequency of 440 Hz within 1 Hz and silence after the sounding stretch, starting one sample late to allow for rounding. A wave at half the amplitude, or one without fades, would satisfy both of those lines. They are good checks of what a listener notices, but they do not say that the speaker received the wave that this tone should give.

The music header already offers what a direct test needs. `NoteFrequency` is public, and `ToneSamples` is built from a `Tone`, has a `render` that fills a span and returns how many samples it wrote, and has a `done`. A test can therefore write a tone as three numbers and look at the samples without any music text or machine. No other file has to change.

I collect the samples with one helper, `Render`, placed beside `Parse` because it does the same job one step further on. It takes the tone and a chunk size, calls `render` until it returns 0, and expects `done` to be true at that point. Making the chunk size a parameter, not a constant inside the helper, is what lets a test ask whether chunking matters.

Chunking deserves a test because PLAY hands its samples over from a buffer of 1024, and few tones are a whole number of such buffers long. If the wave restarted its phase or its fade at each call, the result would click, and a frequency within 1 Hz might still come out. I render each of three tones in one request of `SampleRate` samples, which holds any of them whole, and then in chunks of 1, 7, 131, 132 and 1024. The sizes 131 and 132 sit just below and exactly at `RampSamples`, so a chunk boundary falls right by the end of the opening fade. Every result must equal the single request sample for sample.

For pitch, I check the formula and the wave together. The header gives note n as 440 * 2^((n - 34) / 12) Hz, and I compare all 84 notes with it. I also write out three figures, 65.4 Hz for note 1, 440 Hz for note 34 and 7902 Hz for note 84, because a formula repeated in a test can repeat its own mistake. Then each note is rendered for one second and measured with `Frequency`.

The tolerance for the measured pitch has to suit the highest note. Note 84 has a period of about 5.6 samples, and the measurement can misplace its first or last crossing by about a sample. Over one second that is roughly 7902 / 44100, or 0.18 Hz, so a tolerance of 1 Hz is comfortable. It is still strict enough at the bottom, where the step from note 1 to note 2 is almost 4 Hz.

The share that sounds is easiest to check where no rounding enters. Two seconds hold 88200 samples, and the three articulations give whole numbers: 88200 for legato, 77175 for seven eighths and 66150 for three quarters. With these values the silence must begin exactly at the boundary, so no sample has to be skipped. The same test checks that the sounding part reaches `SoundAmplitude`, that its first and last two samples stay below a fiftieth of it, and that the last `RampSamples` of it are not silent.

The shortest note is the awkward edge case for the fades. At tempo 255 and length 64 it lasts 240 / (255 * 64) seconds, which is about 648.5 samples. Two fades of 132 samples leave nearly 385 between them, so the wave must still reach full amplitude and must still begin and end quietly. I leave the exact count out of this check, because whether 648.5 becomes 648 or 649 is the renderer's own business. I use legato there, so that the end of the sound is also the end of the samples.

A rest gets its own check at this level. A tone with note 0, half a second long and with a sounding share of 0, must give 22050 samples, and each of them must be zero. The count matters as much as the silence, because a rest that yields no samples would be silent too and would pull the following notes forward.

Once the wave is checked on its own, the machine's tests can rely on it. For the A in the settings test, the whole of what was heard must equal the rendering of note 34 for 0.25 seconds with a share of 0.75. Under the present lines, that text passes if the pitch is near 440 Hz and everything from sample 8269 on is silent; with the comparison, a difference in a single sample fails. The present checks stay, since they say in plain terms what the sound should be.

A second machine test uses a mixed text, "O3L8CP8N0MLE-MS>G2". It gives five tones: note 37, a pause, a rest, note 40 in legato and note 56 in staccato. The first four last an eighth, 11025 samples each, and the last a half note, 44100 samples, which makes 88200 in all and two seconds on the virtual clock. Samples 11025 to 33074 must be silent, and the whole must equal the five renderings joined together. I chose lengths that are whole numbers of samples, so the test says nothing about how fractions of a sample are shared between notes.

I considered proving all of this through PLAY alone, by adding more texts to the machine's tests. That would keep the file at two levels, but it would fix the chunk size at whatever the machine uses, and it could not tell a wrong wave from a wrong delivery. Comparing PLAY with the renderer has one weakness of its own: a fault in the wave would appear on both sides and cancel out. That is why the wave needs the independent checks of pitch, share, fade and silence, and why the comparison comes on top of them.

The opening comment has to change with this, because it names two levels and only the helpers that exist now. The new tests of the wave alone stand after `Peak`, since they use both measuring functions, and before the first PLAY test, so the file reads from a text to a tone, to a wave, to the machine. The cost is modest: the pitch test renders 84 seconds of sound, about 3.7 million samples, and the other tests render only a few seconds each.

@@ -1,8 +1,9 @@
 /*
- * Checks the music language at two levels: the parser alone, where a text becomes a list of tones,
- * and the whole machine, where PLAY turns a text into samples kept by the headless backend. Parse
- * collects the tones, while Frequency and Peak measure stretches of the samples for pitch, silence
- * and clicks. Settings such as octave and tempo outlive a text, so a test starts from fresh
+ * Checks the music language at three levels: the parser alone, where a text becomes a list of
+ * tones; the speaker's wave alone, where one tone becomes samples; and the whole machine, where
+ * PLAY turns a text into samples kept by the headless backend. Parse collects the tones and Render
+ * the samples of one tone, while Frequency and Peak measure stretches of the samples for pitch,
+ * silence and clicks. Settings such as octave and tempo outlive a text, so a test starts from fresh
  * settings, relies on the carry-over on purpose, or resets them between texts.
  */
 #include "screen/machine.h"
@@ -22,9 +23,12 @@
 
 using screen::MusicParser;
 using screen::MusicSettings;
+using screen::NoteFrequency;
+using screen::RampSamples;
 using screen::SampleRate;
 using screen::SoundAmplitude;
 using screen::Tone;
+using screen::ToneSamples;
 
 // The caller owns the settings, and a command in the text changes them in place, so a second call
 // with the same object starts where the first left off.
@@ -34,6 +38,19 @@
     for (Tone tone; parser.next(tone);)
         tones.push_back(tone);
     return tones;
+}
+
+// All the samples of one tone, asked for `chunk` at a time until no more come.
+std::vector<std::int16_t> Render(const Tone& tone, std::size_t chunk) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(chunk);
+    ToneSamples source(tone);
+    while (const std::size_t count = source.render(buffer)) {
+        const auto written = std::span(buffer).first(count);
+        samples.insert(samples.end(), written.begin(), written.end());
+    }
+    EXPECT_TRUE(source.done());
+    return samples;
 }
 
 // At the defaults of tempo 120 and length 4, a note lasts 240 / (120 * 4) = 0.5 seconds. "C2."
@@ -222,6 +239,67 @@
     return peak;
 }
 
+TEST(ToneSamples, EveryNoteHasItsPitch) {
+    // Three figures written out, so that a slip in the formula below cannot hide.
+    EXPECT_NEAR(NoteFrequency(1), 65.4, 0.05);
+    EXPECT_NEAR(NoteFrequency(34), 440, 0.01);
+    EXPECT_NEAR(NoteFrequency(84), 7902, 0.5);
+    for (int note = 1; note <= 84; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(NoteFrequency(note), 440 * std::exp2((note - 34) / 12.0), 0.01);
+        // Over one second, a crossing misplaced by a sample shifts the highest note by 0.2 Hz.
+        const std::vector<std::int16_t> wave = Render({note, 1.0, 1.0}, 1024);
+        EXPECT_NEAR(Frequency(wave), NoteFrequency(note), 1.0);
+    }
+}
+
+TEST(ToneSamples, ChunkSizeDoesNotChangeTheWave) {
+    const Tone tones[] = {{49, 0.5, 0.875}, {84, 0.125, 0.75}, {1, 0.25, 1.0}};
+    const std::size_t chunks[] = {1, 7, RampSamples - 1, RampSamples, 1024};
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.note);
+        // One request of a second's samples holds any of these tones whole.
+        const std::vector<std::int16_t> whole = Render(tone, SampleRate);
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Render(tone, chunk), whole);
+        }
+    }
+}
+
+TEST(ToneSamples, SoundsForItsShareAndIsSilentAfterIt) {
+    struct Case {
+        double share;
+        std::size_t sounding; // of the 88200 samples in two seconds, without rounding
+    };
+    const Case cases[] = {{1.0, 88200}, {0.875, 77175}, {0.75, 66150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        const std::vector<std::int16_t> wave = Render({34, 2.0, c.share}, 1024);
+        ASSERT_EQ(wave.size(), 88200u);
+        const auto sound = std::span(wave).first(c.sounding);
+        EXPECT_EQ(Peak(sound), SoundAmplitude);
+        EXPECT_LT(Peak(sound.first(2)), SoundAmplitude / 50);
+        EXPECT_LT(Peak(sound.last(2)), SoundAmplitude / 50);
+        EXPECT_GT(Peak(sound.last(RampSamples)), 0);
+        EXPECT_EQ(Peak(std::span(wave).subspan(c.sounding)), 0);
+    }
+}
+
+TEST(ToneSamples, ShortestNoteStillFadesAtBothEnds) {
+    const std::vector<std::int16_t> wave = Render({49, 240.0 / (255 * 64), 1.0}, 1024);
+    ASSERT_GT(wave.size(), static_cast<std::size_t>(2 * RampSamples));
+    EXPECT_EQ(Peak(wave), SoundAmplitude);
+    EXPECT_LT(Peak(std::span(wave).first(2)), SoundAmplitude / 50);
+    EXPECT_LT(Peak(std::span(wave).last(2)), SoundAmplitude / 50);
+}
+
+TEST(ToneSamples, RestTakesItsTimeInSilence) {
+    const std::vector<std::int16_t> wave = Render({0, 0.5, 0.0}, 1024);
+    EXPECT_EQ(wave.size(), static_cast<std::size_t>(SampleRate / 2));
+    EXPECT_EQ(Peak(wave), 0);
+}
+
 TEST_F(Play, SoundsEfcAtTheDefaults) {
     ASSERT_EQ(backend.presents(), 0u);
     machine->PLAY("EFC");
@@ -264,6 +342,8 @@
     EXPECT_NEAR(Frequency(sound), 440, 1.0);
     // One sample is skipped to allow for rounding of the sounding part.
     EXPECT_EQ(Peak(std::span(heard()).subspan(sound.size() + 1)), 0);
+    // Sample for sample the wave of that one tone.
+    EXPECT_EQ(heard(), Render({34, 0.25, 0.75}, 1024));
 }
 
 TEST_F(Play, LegatoNotesMeetWithoutAClick) {
@@ -272,6 +352,27 @@
     ASSERT_EQ(heard().size(), 2 * note);
     // Two samples on either side of the join, where legato leaves no silence to hide a jump.
     EXPECT_LT(Peak(std::span(heard()).subspan(note - 2, 4)), SoundAmplitude / 50);
+}
+
+TEST_F(Play, DeliversTheWaveOfEachToneRestsIncluded) {
+    // Four eighths and a half note, each a whole number of samples long.
+    const std::string music = "O3L8CP8N0MLE-MS>G2";
+    MusicSettings settings;
+    const std::vector<Tone> tones = Parse(music, settings);
+    ASSERT_EQ(tones.size(), 5u);
+    std::vector<std::int16_t> expected;
+    for (const Tone& tone : tones) {
+        const std::vector<std::int16_t> wave = Render(tone, 1024);
+        expected.insert(expected.end(), wave.begin(), wave.end());
+    }
+
+    machine->PLAY(music);
+    const std::size_t eighth = SampleRate / 4;
+    ASSERT_EQ(heard().size(), 8 * eighth);
+    EXPECT_NEAR(backend.clock(), 2.0, 1e-9);
+    // The pause and the rest, second and third of the five.
+    EXPECT_EQ(Peak(std::span(heard()).subspan(eighth, 2 * eighth)), 0);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(Play, NastyTextsEndQuicklyWithinBounds) {
